Some failures in the missing-value and error-weight tree training tests do not say which case broke, or why a run that should succeed was stopped. Failures there should identify the variable setting or bad weight in use, and unexpected stops should show the kernel's message, so a failing log can be understood without rerunning.

The missing-value test loops over three environment settings, but only the check on `root->records` prints a label, built by a nested conditional. The `ASSERT_EQ` on `run.run` and the check on `x->minimum` print nothing about the case. The default setting and the `ZEL_MISS_VAL_X_COL` setting both expect 4 records and a minimum of 0.0, so a wrong minimum reads the same for either one. The error-weight loop has the same gap: the status and the number 8671 carry `weight`, while the checks on the first two message arguments do not.

I could append a label to each unlabelled check, but `SCOPED_TRACE` at the top of each loop body does more with less. It has to come before the `TrainingRun` declaration. `TrainingRun` checks the memory account and leftover temporary files in its destructor, and those checks cannot know the case. Locals are destroyed in reverse order, so a trace declared first is still active when the destructor runs. With the trace in place, the streamed `weight` and the nested conditional are redundant. The missing-value cases get a `name` field instead, which holds the variable's name or says that none is set.

The trace does not explain why a run stopped, so the two assertions that expect status 0 also stream `ZELMsg::getLastMessage()`. This covers the missing-value runs and the `ew-good` run. The text is read while the `TrainingRun` is still alive, which matters because its destructor calls `ZELMsg::exit()`. For the bad weights a stop is the expected outcome, so the trace is enough there.

As an example, suppose the first message argument is wrong for weight `nan`. Today the output shows the expected `Iris-versicolor` and the actual text, with no mention of `nan`; with the trace it also shows `error weight nan`. If the minimum is wrong with `ZEL_MISS_VAL_X_COL` set to `1`, the output now names that variable. The expected values and the inputs stay as they are, so passing runs behave as before.

@@ -143,17 +143,24 @@
     const std::vector<FlatField> fields = {{"x", "cont", 1, 3}, {"y", "cat", 5, 7}};
     const char* data = "1.0 aa\n    bb\n3.0 aa\n4.0 bb\n";
     struct Case {
+        const char* name;
         const char* row;
         const char* column;
         int loaded;
-    } cases[] = {{nullptr, nullptr, 4}, {"1", nullptr, 3}, {nullptr, "1", 4}};
+    } cases[] = {
+        {"no variable set", nullptr, nullptr, 4},
+        {"ZEL_MISS_VAL_X_ROW", "1", nullptr, 3},
+        {"ZEL_MISS_VAL_X_COL", nullptr, "1", 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);   // before the run: its closing checks name the case too
         EnvGuard row("ZEL_MISS_VAL_X_ROW", c.row);
         EnvGuard column("ZEL_MISS_VAL_X_COL", c.column);
         TrainingRun run;
         run.writeData("data.txt", data);
-        ASSERT_EQ(0, run.run(run.flatSource(run.dir() + "/data.txt", fields) + treeTail()));
-        EXPECT_EQ(c.loaded, run.classifier->root->records) << (c.row ? "row" : c.column ? "column" : "none");
+        ASSERT_EQ(0, run.run(run.flatSource(run.dir() + "/data.txt", fields) + treeTail()))
+            << ZELMsg::getLastMessage().c_str();
+        EXPECT_EQ(c.loaded, run.classifier->root->records);
         const TreeAttribute* x = run.classifier->attributes[0];
         EXPECT_EQ(c.loaded == 4 ? 0.0 : 1.0, x->minimum);
     }
@@ -203,7 +210,8 @@
     {
         TrainingRun run;
         ASSERT_EQ(0, run.run(run.flatSource(irisFile(), irisFields, mapping("ew-good", "8")) +
-                             "error-weight-vmp ew-good\n" + treeTail(2)));
+                             "error-weight-vmp ew-good\n" + treeTail(2)))
+            << ZELMsg::getLastMessage().c_str();
         const Matrix& cost = *run.classifier->costMatrix;
         const double factor = std::pow(16.0, -1.0 / 6.0);
         EXPECT_NEAR(2.0 * factor, cost.element(0, 1), 1e-12);
@@ -212,12 +220,12 @@
         EXPECT_EQ(0.0, cost.element(1, 1));
     }
     for (const char* weight : {"-1", "abc", "nan"}) {
+        SCOPED_TRACE(std::string("error weight ") + weight);
         TrainingRun run;
         const std::string name = std::string("ew-bad-") + (weight[0] == '-' ? "neg" : weight);
         EXPECT_EQ(-2, run.run(run.flatSource(irisFile(), irisFields, mapping(name, weight)) + "error-weight-vmp " +
-                              name + "\n" + treeTail()))
-            << weight;
-        EXPECT_EQ(8671, ZELMsg::getLastMessageNumber()) << weight;
+                              name + "\n" + treeTail()));
+        EXPECT_EQ(8671, ZELMsg::getLastMessageNumber());
         EXPECT_STREQ("Iris-versicolor", ZELMsg::getLastMessageArg1().c_str());
         EXPECT_STREQ("Iris-virginica", ZELMsg::getLastMessageArg2().c_str());
         EXPECT_STREQ(weight, ZELMsg::getLastMessageArg3().c_str());
